In the strict-reading test for profile bodies, the refused cases about the avatar and its files each spell out a complete one-user body, so the detail under test is buried in repeated JSON. Make those cases show mainly the part that differs, with the bodies they check unchanged. Also confirm that the shared surrounding body is itself readable, so that a refusal can be blamed on that part.

Eight refused cases in `IsReadStrictly` concern the avatar or something inside it: five with a wrong type or a null, and three with a repeated key. Each writes the whole body, with a user whose id is "a" and whose username is "b", and most of them also write a `files` array around a single entry. The interesting part is a few characters near the end of a long raw string, and three of the cases wrap over two or three lines. Comparing "uri twice" with "width twice" means reading past the same opening text and counting the closing brackets.

I want to write that surrounding text once. The bodies have two levels in common, so I use two small local lambdas: `with_avatar` puts an avatar value into the one-user body, and `with_file` puts a file entry into an avatar with one file and passes the result to `with_avatar`. "files null", "files twice" and "avatar a string" need the outer level, and the other five need the inner one. A separate test with its own table is another option, but it would split the repeated-key cases from their neighbours "id twice" and "users twice", which check the same rule at other depths. Building the bodies with nlohmann::json does not work either, because an object there cannot hold the same key twice, which is exactly what three of these cases need.

The bodies should come out character for character as they are now. For "uri a number", the present literal is `{"users": [{"id": "a", "username": "b", "avatar": {"files": [{"uri": 1}]}}]}`. With the lambdas, the case supplies `{"uri": 1}`, `with_file` turns it into `{"files": [{"uri": 1}]}`, and `with_avatar` completes the same text. For "avatar a string", the case supplies the quoted string `"https://x"`, including its quotes, since the lambda inserts raw JSON and adds no quoting. Both bodies are still expected to be refused.

The lambdas return `std::string`, so the `text` member of `Case` has to own its characters. As a `const char*` it would need `c_str()` on a temporary and would dangle once the table is built. The cases that remain plain literals convert to `std::string` by themselves, and `read_profile` takes a `std::string_view`, so it accepts either type.

Sharing the text brings one new risk. All eight cases expect `false`, so a missing bracket in either lambda would make every case built through it pass for the wrong reason. I therefore add a case, "one well-formed file", that sends an entry with an https uri and a width of 64 through `with_file` and expects `true`. Because `with_file` goes through `with_avatar`, this one case covers both levels. It belongs directly before the refused avatar cases, with a short comment saying why it is there, so that nobody later takes it for a leftover among the refusals.

@@ -36,9 +36,14 @@
 TEST(ProfileBody, IsReadStrictly) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     bool valid;
   };
+  // Bodies with one user, whose avatar, or the only file of that avatar, is the given JSON.
+  const auto with_avatar = [](const std::string& avatar) {
+    return R"({"users": [{"id": "a", "username": "b", "avatar": )" + avatar + "}]}";
+  };
+  const auto with_file = [&](const std::string& file) { return with_avatar(R"({"files": [)" + file + "]}"); };
   // Null is accepted for selectedUserId, avatar, uri and width, but not for users, displayName,
   // files or meta, although each of those may be left out. A known key given twice is refused at
   // every depth, even with equal values, while unknown keys may repeat. One case repeats a key in
@@ -68,24 +73,23 @@
       {"id a number", R"({"users": [{"id": 1, "username": "b"}]})", false},
       {"displayName null", R"({"users": [{"id": "a", "username": "b", "displayName": null}]})", false},
       {"user not an object", R"({"users": ["ann"]})", false},
-      {"avatar a string", R"({"users": [{"id": "a", "username": "b", "avatar": "https://x"}]})", false},
-      {"files null", R"({"users": [{"id": "a", "username": "b", "avatar": {"files": null}}]})", false},
-      {"uri a number", R"({"users": [{"id": "a", "username": "b", "avatar": {"files": [{"uri": 1}]}}]})", false},
-      {"meta null", R"({"users": [{"id": "a", "username": "b", "avatar": {"files": [{"meta": null}]}}]})", false},
-      {"width a string",
-       R"({"users": [{"id": "a", "username": "b", "avatar": {"files": [{"meta": {"width": "64"}}]}}]})", false},
+      // Readable, so the refused avatars and files below fail for their own part of the body and
+      // not for the text around it.
+      {"one well-formed file", with_file(R"({"uri": "https://x", "meta": {"width": 64}})"), true},
+      {"avatar a string", with_avatar(R"("https://x")"), false},
+      {"files null", with_avatar(R"({"files": null})"), false},
+      {"uri a number", with_file(R"({"uri": 1})"), false},
+      {"meta null", with_file(R"({"meta": null})"), false},
+      {"width a string", with_file(R"({"meta": {"width": "64"}})"), false},
       {"selection twice", R"({"selectedUserId": "a", "selectedUserId": "a"})", false},
       {"users twice", R"({"users": [], "users": []})", false},
       {"id twice", R"({"users": [{"id": "a", "id": "b", "username": "c"}]})", false},
       {"username twice in a later entry", R"({"users": [{"id": "a", "username": "b"},
           {"id": "c", "username": "d", "username": "e"}]})",
        false},
-      {"files twice", R"({"users": [{"id": "a", "username": "b", "avatar": {"files": [], "files": []}}]})", false},
-      {"uri twice", R"({"users": [{"id": "a", "username": "b", "avatar": {"files": [{"uri": null, "uri": null}]}}]})",
-       false},
-      {"width twice",
-       R"({"users": [{"id": "a", "username": "b", "avatar": {"files": [{"meta": {"width": 1, "width": 1}}]}}]})",
-       false},
+      {"files twice", with_avatar(R"({"files": [], "files": []})"), false},
+      {"uri twice", with_file(R"({"uri": null, "uri": null})"), false},
+      {"width twice", with_file(R"({"meta": {"width": 1, "width": 1}})"), false},
       {"trailing text", "{} {}", false},
       {"not an object", "[]", false},
       {"not JSON", "Unauthorized", false},
